Code that holds only a handle has no short way to send a message to all the top-level windows at once. The free PostMessage and SendMessage pass the platform's broadcast handle 0xFFFF on like any ordinary handle, so the window manager has to make sense of a number that normally names no window.

Both calls should accept 0xFFFF as "all top-level windows of the window manager in use". PostMessage should report whether at least one window got the message, and SendMessage should answer 1 or 0 for the same question. If a real window has that handle, its messages must still reach it alone.

The free PostMessage and SendMessage are plain forwards: each asks Server() for the window manager and hands over the handle, the message and both parameters unchanged. Nothing in them treats a handle value specially. The broadcast handle 0xFFFF that platform code knows therefore goes straight into the window manager's own call, as if it were a window.

The WindowServer interface gives 0 a meaning when posting, namely the thread, but it says nothing about 0xFFFF. A headless window manager most likely finds no such window and drops the message. One backed by a real window system might pass the number on, and the broadcast could then reach windows outside this program. I have not checked either implementation, but neither outcome is what a caller here wants. Today such a caller has to get the list from GetChildren(0), loop over it and cope with windows that disappear on the way.

I want to handle this in the free functions, because they serve code that has a handle and no window object. The interface already offers what is needed: GetChildren(0) gives the top-level windows, and the ordinary member calls deliver to each of them. No implementation of WindowServer has to learn a new rule, and the broadcast covers the same set of windows whichever manager is in use. Using 0 as the broadcast value is not an option, since hwnd 0 already posts to the thread.

Window handles are opaque non-zero 32-bit numbers, so a manager that counts upwards could one day give 0xFFFF to a real window. I therefore treat the value as a broadcast only when IsWindow says that no window has it. If there is such a window, the message goes to it alone, exactly as now. The cost is that broadcasting is unavailable while that window exists, which I prefer to misdirecting the messages of a valid window.

Posting is the simpler half. Each top-level window gets its own copy in the queue, and no window procedure should run while the loop is posting. If one post is refused, the loop still goes on to the remaining windows, and the answer is true once at least one post succeeded. With no top-level windows the answer is false. A caller that pumps afterwards should expect one queued message per window, not a single shared one.

Sending needs more care, because every window procedure runs before the next window gets its turn. A procedure may destroy another window that is still on the list, for example in response to kWmClose. I take the list once and check IsWindow immediately before each send, so a destroyed window is skipped. A window created during the broadcast is not on the list and does not get the message, which also keeps the loop finite if a procedure opens a new window each time.

The several results of a broadcast do not fit into one LResult. Returning the last window's result would make the answer depend on creation order, and a sum would mean nothing for most messages. I answer 1 when at least one window was sent the message and 0 when none was. A caller that needs the individual results still has to send to the windows one at a time. Sends to a single handle keep returning what the window manager returns.

UseServer is the other thing to watch. A window procedure may hand over a different window manager in the middle of a broadcast, and the remaining handles would mean nothing to it. So the whole broadcast holds on to the one WindowServer reference it started with, and the new manager takes effect from the next call. That agrees with the comment at the top, which promises that UseServer works from the next call on. The same comment should also mention the broadcast handle.

As an example, take top-level windows 5 and 9, where 5 has a child 6. At present SendMessage(0xFFFF, kWmUser, 0, 0) makes a single call to the window manager with handle 0xFFFF. With the change, 5 and then 9 are sent the message, 6 is not, and the result is 1. If the procedure of 5 destroys 9, only 5 is sent it and the result is still 1. PostMessage with the same arguments queues one message for 5 and one for 9 and answers true, while PostMessage(5, kWmUser, 0, 0) reaches the same member call as before.

Tests should pin down that both top-level windows receive a broadcast and a child does not, for posting as well as sending. They should also cover a procedure that destroys a later window, and the answers false and 0 when there are no top-level windows. A small fake WindowServer that claims 0xFFFF as a real window would cover the collision case, since reaching that number with real windows is impractical.

@@ -1,11 +1,14 @@
 /*
  * Chooses the window manager this module uses and offers its calls as free functions for code that
  * has just a handle. Each call asks Server() anew, so UseServer takes effect from the next call
- * on. The pump functions at the end take messages from the queue and dispatch them one by one.
+ * on. PostMessage and SendMessage also take the broadcast handle 0xFFFF, which stands for all
+ * top-level windows of that window manager. The pump functions at the end take messages from the
+ * queue and dispatch them one by one.
  */
 #include "platform/ui/window_server.h"
 
 #include <string>
+#include <vector>
 
 namespace qsx::ui {
 
@@ -14,6 +17,41 @@
 // Borrowed: nothing here deletes it, so its owner has to keep it alive until UseServer replaces
 // it.
 WindowServer* handedOver = nullptr;
+
+// The platform's broadcast handle: in PostMessage and SendMessage it stands for all top-level
+// windows.
+constexpr Hwnd kBroadcast = 0xFFFF;
+
+// Handles are opaque numbers, so a window manager may have given this one to a window. Messages
+// for it then go to that window alone.
+bool IsBroadcast(const WindowServer& server, Hwnd hwnd) {
+  return hwnd == kBroadcast && !server.IsWindow(hwnd);
+}
+
+// Posts a message of its own to each top-level window. A refused one does not keep the others
+// from being posted; true when at least one was accepted.
+bool PostToTopLevel(WindowServer& server, uint32_t message, WParam wParam, LParam lParam) {
+  bool posted = false;
+  for (Hwnd window : server.GetChildren(0)) {
+    if (server.PostMessage(window, message, wParam, lParam)) posted = true;
+  }
+  return posted;
+}
+
+// Sends the message to each top-level window in creation order. The windows' own results do not
+// fit into one, so the answer is 1 when at least one window was sent the message, else 0.
+LResult SendToTopLevel(WindowServer& server, uint32_t message, WParam wParam, LParam lParam) {
+  // The list is taken once: windows made by the procedures called below are left out.
+  const std::vector<Hwnd> windows = server.GetChildren(0);
+  LResult reached = 0;
+  for (Hwnd window : windows) {
+    // The procedure of an earlier window may have destroyed this one.
+    if (!server.IsWindow(window)) continue;
+    server.SendMessage(window, message, wParam, lParam);
+    reached = 1;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -59,11 +97,17 @@
 }
 
 bool PostMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  return Server().PostMessage(hwnd, message, wParam, lParam);
+  WindowServer& server = Server();
+  if (IsBroadcast(server, hwnd)) return PostToTopLevel(server, message, wParam, lParam);
+  return server.PostMessage(hwnd, message, wParam, lParam);
 }
 
 LResult SendMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  return Server().SendMessage(hwnd, message, wParam, lParam);
+  // A broadcast stays with this window manager even if a window procedure calls UseServer, since
+  // the handles mean nothing to another one.
+  WindowServer& server = Server();
+  if (IsBroadcast(server, hwnd)) return SendToTopLevel(server, message, wParam, lParam);
+  return server.SendMessage(hwnd, message, wParam, lParam);
 }
 
 bool PeekMessage(Msg* msg, Hwnd filter, uint32_t flags) {
